Delete, CreateDirectory, DeleteDirectory and SetAttributes each repeat the same two steps: wrap the object's path in a data section, then send it under that object's tid. Rename and Move likewise each fill their old and new path by hand. The helper that they all use also empties the caller's `done` through a plain reference, which no call site reveals. Please give the one-path request and the two-path data a single home each, and make handing over `done` explicit in every operation. Signatures, requests on the wire and outcomes must stay exactly as they are.

Every operation here ends in a call to `Plain`, which builds a `ZnSmbPlainOperation` from the conversation, the caller, the file's tid, `done` and whatever sections the request has. That part is already shared. What comes just before it is not: the operations that act on a path each prepare their data section separately, and they do it with the same statements.

The one-path case is the clearest. `Delete`, `CreateDirectory`, `DeleteDirectory` and `SetAttributes` all call `ZnSmbPathData<ZnSMBCPath_ReqData>` with the object's path and then pass the same object to `Plain` for its tid. `CreateDirectory` and `DeleteDirectory` differ in nothing but the command. The path and the tid must come from the same object, yet they are picked up in two separate statements, so a copied operation can easily end up with the path of one object and the tree of another. A helper that takes the object once rules that out.

I call that helper `OnPath`. It takes the command and the words, builds the path data from `file.path` and goes on to `Plain` with the same `file`. `Delete` and `SetAttributes` still fill their own words, because those really differ: one sends the hidden and system attributes, the other the file's own. The two directory operations pass `ZnSMBCNoWords()` and shrink to one statement each.

`Rename` and `Move` need something different. Their data classes are distinct types, `ZnSMBCRename_ReqData` and `ZnSMBCMove_ReqData`, but both are constructed from an encoding and both have `oldpath` and `newpath`. A function template over the data class, `TwoPaths`, covers both. I don't let it send the request too. `Move` needs its reply check `MoveReply`, and its target supplies a second tid in the words, so a combined helper would have to carry parameters that only one of its two users needs. Returning the filled data keeps the helper small and leaves those differences where they belong, in the operations.

There is a choice about the encoding. `ZnSmbPathData` takes it from the conversation's `RequestEncoding()`, while `Rename` and `Move` use the client's `nameencoding()`. The two probably give the same value, but this work doesn't have to depend on that. `TwoPaths` therefore takes the encoding as an argument, and both operations keep passing `nameencoding()`, so the bytes of their strings cannot change.

The other awkward point is `done`. `Plain` takes it as `ZnSmbDone&` and moves from it, and only a comment says so. At the call, `Plain(*conversation_, caller, file, done, ...)` looks as if `done` were merely passed along, and someone who used it afterwards would find it moved from. With `ZnSmbDone done` by value, the operation has to write `std::move(done)`, and the handover is visible where it happens. `OnPath` would otherwise pass the hidden reference through yet another layer, so it makes sense to settle this together with the new helper. It also means that `Flush` and `SetTimes`, which send no path, change in their last statement.

Passing by value costs one additional move construction of the callback per helper layer, which is nothing next to building and sending a request. An rvalue reference parameter would avoid it, but the operations and the constructor of `ZnSmbPlainOperation` already take `ZnSmbDone` by value, and I prefer the same convention. The order of evaluation is harmless too: the other arguments are the conversation, the caller, the file, the command and the sections, and none of them reads `done`.

Take `CreateDirectory` on an object with tid 5 and path `docs\new`. Today it builds path data holding `docs\new` and passes tid 5, `CmdCreateDir`, no words and that data to the operation. With `OnPath` the same object supplies `docs\new` to the data and tid 5 to `Plain`, with the same command and the same empty words. The request is identical, and so is the moment at which it is queued, because the operation is still created before the method returns.

Now take `Move` from `a.txt` on tid 5 to `b.txt` on tid 7. The words still hold 7 in `tid2`, the request still goes under tid 5, and `TwoPaths` puts `a.txt` in `oldpath` and `b.txt` in `newpath`, as the assignments do today. The one new risk is that both paths are `ZnUniString`, so the compiler won't notice if they are swapped. I name the parameters `oldPath` and `newPath`, and both calls list the source first.

For callers nothing changes, since every public signature stays. The session tasks pass a freshly made callback, and a client test passes a `const ZnSmbDone&` that is copied into the parameter; both keep working, because the explicit move applies only to the operation's own copy.

Since behaviour stays the same, the existing tests of these operations remain the main safeguard. If coverage turns out to be thin, the assertions worth having compare the request bytes of `Rename` and `Move` with two different paths, so that swapped arguments fail, and check that `CreateDirectory` and `DeleteDirectory` send their own commands. For `done`, it is enough to check that it is called exactly once per operation, both after a good reply and after a refusal.

@@ -23,11 +23,30 @@
 }
 
 // Forwards the command, words, data and an optional reply check to one request-and-reply operation
-// under the file's tid. `done` is moved out of the caller's parameter, so it is empty afterwards.
+// under the file's tid. `done` is taken by value: whoever calls this hands it over with std::move.
 template <class... Rest>
-ZnSmbCall Plain(ZnSmbConversation& conversation, ZnSmbCaller caller, const ZnSMBCFileObject& file, ZnSmbDone& done,
+ZnSmbCall Plain(ZnSmbConversation& conversation, ZnSmbCaller caller, const ZnSMBCFileObject& file, ZnSmbDone done,
                 const Rest&... rest) {
   return std::make_unique<ZnSmbPlainOperation>(conversation, caller, file.tid, std::move(done), rest...);
+}
+
+// A plain operation whose data is the file's own path. Path and tid are taken from the same object,
+// so a request can't name a path of one tree and go out under another.
+template <class Words>
+ZnSmbCall OnPath(ZnSmbConversation& conversation, ZnSmbCaller caller, const ZnSMBCFileObject& file, ZnSmbDone done,
+                 Values::Command command, const Words& words) {
+  const auto data = ZnSmbPathData<ZnSMBCPath_ReqData>(conversation, file.path);
+  return Plain(conversation, caller, file, std::move(done), command, words, data);
+}
+
+// A data section that consists of two paths: where the file is, and where it is to be. The requests
+// that have one differ in how the strings are laid out, which is the business of `Data`.
+template <class Data>
+Data TwoPaths(ZnEncoding encoding, const ZnUniString& oldPath, const ZnUniString& newPath) {
+  Data data(encoding);
+  data.oldpath = oldPath;
+  data.newpath = newPath;
+  return data;
 }
 
 }  // namespace
@@ -35,15 +54,14 @@
 ZnSmbCall ZnSmbClient::Flush(ZnSmbCaller caller, const ZnSMBCFileObject& file, ZnSmbDone done) {
   ZnSMBCFlush_ReqWords words;
   words.fid = file.fid;
-  return Plain(*conversation_, caller, file, done, Values::CmdFlush, words, ZnSMBCNoData());
+  return Plain(*conversation_, caller, file, std::move(done), Values::CmdFlush, words, ZnSMBCNoData());
 }
 
 ZnSmbCall ZnSmbClient::Delete(ZnSmbCaller caller, const ZnSMBCFileObject& file, ZnSmbDone done) {
   ZnSMBCDelete_ReqWords words;
   // Hidden and system files are matched too, so the path can delete them as well.
   words.attribs = ZnSmbHiddenAndSystem();
-  const auto data = ZnSmbPathData<ZnSMBCPath_ReqData>(*conversation_, file.path);
-  return Plain(*conversation_, caller, file, done, Values::CmdDelete, words, data);
+  return OnPath(*conversation_, caller, file, std::move(done), Values::CmdDelete, words);
 }
 
 ZnSmbCall ZnSmbClient::Rename(ZnSmbCaller caller, const ZnSMBCFileObject& file, const ZnUniString& newPath,
@@ -52,10 +70,8 @@
   words.attribs = file.attribs;
   // The file's own attributes, widened by hidden and system, select what the old path may name.
   words.attribs.hidden = words.attribs.system = true;
-  ZnSMBCRename_ReqData data(nameencoding());
-  data.oldpath = file.path;
-  data.newpath = newPath;
-  return Plain(*conversation_, caller, file, done, Values::CmdRename, words, data);
+  const auto data = TwoPaths<ZnSMBCRename_ReqData>(nameencoding(), file.path, newPath);
+  return Plain(*conversation_, caller, file, std::move(done), Values::CmdRename, words, data);
 }
 
 ZnSmbCall ZnSmbClient::Move(ZnSmbCaller caller, const ZnSMBCFileObject& from, const ZnSMBCFileObject& to,
@@ -67,27 +83,22 @@
   words.openfunction.action = Values::OFFail;
   // The directory flag becomes 0 or 1 in the flags word.
   words.flags = from.attribs.directory;
-  ZnSMBCMove_ReqData data(nameencoding());
-  data.oldpath = from.path;
-  data.newpath = to.path;
-  return Plain(*conversation_, caller, from, done, Values::CmdMove, words, data, &MoveReply);
+  const auto data = TwoPaths<ZnSMBCMove_ReqData>(nameencoding(), from.path, to.path);
+  return Plain(*conversation_, caller, from, std::move(done), Values::CmdMove, words, data, &MoveReply);
 }
 
 ZnSmbCall ZnSmbClient::CreateDirectory(ZnSmbCaller caller, const ZnSMBCFileObject& directory, ZnSmbDone done) {
-  const auto data = ZnSmbPathData<ZnSMBCPath_ReqData>(*conversation_, directory.path);
-  return Plain(*conversation_, caller, directory, done, Values::CmdCreateDir, ZnSMBCNoWords(), data);
+  return OnPath(*conversation_, caller, directory, std::move(done), Values::CmdCreateDir, ZnSMBCNoWords());
 }
 
 ZnSmbCall ZnSmbClient::DeleteDirectory(ZnSmbCaller caller, const ZnSMBCFileObject& directory, ZnSmbDone done) {
-  const auto data = ZnSmbPathData<ZnSMBCPath_ReqData>(*conversation_, directory.path);
-  return Plain(*conversation_, caller, directory, done, Values::CmdDeleteDir, ZnSMBCNoWords(), data);
+  return OnPath(*conversation_, caller, directory, std::move(done), Values::CmdDeleteDir, ZnSMBCNoWords());
 }
 
 ZnSmbCall ZnSmbClient::SetAttributes(ZnSmbCaller caller, const ZnSMBCFileObject& file, ZnSmbDone done) {
   ZnSMBCSetAttributes_ReqWords words;
   words.attribs = file.attribs;
-  const auto data = ZnSmbPathData<ZnSMBCPath_ReqData>(*conversation_, file.path);
-  return Plain(*conversation_, caller, file, done, Values::CmdSetAttributes, words, data);
+  return OnPath(*conversation_, caller, file, std::move(done), Values::CmdSetAttributes, words);
 }
 
 ZnSmbCall ZnSmbClient::SetTimes(ZnSmbCaller caller, const ZnSMBCFileObject& file, ZnSmbDone done) {
@@ -98,5 +109,5 @@
   SplitTime(file.created, words.createdate, words.createtime);
   SplitTime(file.accessed, words.accessdate, words.accesstime);
   SplitTime(file.modified, words.moddate, words.modtime);
-  return Plain(*conversation_, caller, file, done, Values::CmdSetTimes, words, ZnSMBCNoData());
+  return Plain(*conversation_, caller, file, std::move(done), Values::CmdSetTimes, words, ZnSMBCNoData());
 }
